Taking a screenshot gets slower as screenshots pile up. The search for a free number asks the file system about every number in turn, so a folder that holds a few thousand pictures costs a few thousand separate lookups before the new one can be named. The game probably stands still meanwhile. Finding the number should stay cheap in a well-filled folder, without making it dearer where there are only a few screenshots. The number chosen must stay the same: the lowest one that nothing has, with a dangling link still counting as taken.

`first_free` starts at `from` and calls `lstat` on the name of each number until a call fails. Each step also builds the name through `screenshot_name`, which means a formatted string and usually an allocation. The cost is therefore linear in the length of the run of taken numbers, and each unit of that cost is a system call with a path lookup. Numbers are handed out from the bottom, so a folder that is never tidied has exactly this shape: one long run from 1 upwards.

The SDL host calls `take_screenshot` directly with the picture it is showing, so this search probably runs on the thread that also presents frames. On a local disk with warm caches a few thousand lookups may pass unnoticed. On a cold cache or a network folder, each lookup can be a wait of its own, and the player would see that as a hitch at the moment of the screenshot.

Faster search strategies over the same lookups do not work here. Doubling the step and then bisecting would need the taken numbers to have no gaps, but a player may delete picture 3 out of ten, and the lowest free number must then be 3. Remembering the last number between calls has the same flaw, and it also goes wrong when another game writes into the folder. What I need is the whole set of taken numbers at once, and reading the directory gives me that in one pass.

So I put the search into a small class, `FreeNumbers`, which belongs to one folder and keeps a bitset of the numbers seen in its listing. `screenshot_number` turns an entry name back into its number. It accepts exactly what `screenshot_name` produces for 1 to 9999: the prefix, four digits, `.png` and then the end of the string. Any other name gives 0, which is harmless because the search never asks about 0. A temporary file such as `hoverpad-0001.png.tmp-abcdef` is rejected because text follows `.png`, and `hoverpad-10000.png` is rejected because a fifth digit stands where `.png` should start.

A listing has a cost too, and it depends on every entry in the folder, not just the screenshots. The start directory can be somebody's home or a folder full of unrelated files. If I listed it straight away, a folder with one screenshot and a hundred thousand other files would become slower than it is now. For that reason the search first asks number by number as today, and it reads the directory only when 32 numbers have turned out to be taken. Because the count passes 32 only once, each `FreeNumbers` object lists its folder at most once.

The listing is only used to skip numbers, never to declare one free. Any number absent from it is still checked with `lstat` before it is returned. That covers a file that another game creates after the listing, and also a file system that ignores case, where `Hoverpad-0040.PNG` occupies the name although its spelling does not match. It also settles the failure case: if `opendir` fails, for instance in a folder that may be written but not read, the bitset stays empty and the search carries on with one `lstat` per number, as it does now. A dangling link appears in a directory listing like any other entry, so it counts as taken on both routes.

Take a folder holding numbers 1 to 3000. Under the present lines `first_free(dir, 1)` makes 3001 `lstat` calls and returns 3001. Under the new lines, numbers 1 to 32 are looked up, the folder is listed, 33 to 3000 are skipped by testing a bit, and one more `lstat` confirms that 3001 is free. That is 33 lookups and one directory read for the same answer. With only numbers 1 and 2 present, both versions make three `lstat` calls and return 3, and the new one never opens the directory.

In `take_screenshot` I keep one `FreeNumbers` object for the whole call, so the loop that moves to a higher number when somebody else takes the current one uses the same listing. If that listing is slightly old by then, a file created since is still caught by the `lstat`, and `commit_new` is declared never to replace an existing name. The one inexact case is a picture deleted after the listing, whose number is passed over for that single screenshot. The present search has the same window, since it never returns to a number it has already passed. The next screenshot starts with a fresh object and sees the gap.

The limits stay as they are. The bitset has 10000 places, so index 9999 is valid, and the loop tests `from <= 9999` before it reads a bit. When all numbers are taken, `first_from` returns 10000, which `next_screenshot_name` turns into an empty string and `take_screenshot` into its `all_taken` message. A call with 10000, which the retry loop makes after 9999 is lost, returns 10000 without touching the file system.

A test should pin the answers on both sides of the threshold rather than count system calls. A folder with numbers 1 to 40 and 42 should give 41, which goes through the listing and lands in a gap. The same folder with a dangling link at 41 should give 43. A few near misses, such as `hoverpad-0041.png.tmp-abcdef` or `hoverpad-00410.png`, should not make 41 count as taken. A folder with all 9999 names should still give the empty string.

@@ -2,15 +2,20 @@
  * Picks a folder and a free number for a screenshot, and writes the picture there. take_screenshot
  * walks the given folders, finds the first free number, writes the PNG into a file that has no
  * name yet, then tries to name it, moving to higher numbers as long as others take them first.
+ * In a folder with many screenshots the taken numbers are read from one listing of it, not asked
+ * for one by one.
  * screenshot_dirs builds such a list of folders from the start directory and the environment.
  */
 #include "platform/host/files/screenshot.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/host/files/atomic_file.h"
 #include "platform/host/files/png_file.h"
@@ -24,18 +29,64 @@
     return dir.empty() ? std::string(name) : dir + "/" + name;
 }
 
-// The first number from `from` whose name nothing has, or 10000.
-int first_free(const std::string& dir, int from) {
-    // lstat does not follow links, so a dangling link counts as taken too.
-    struct stat st;
-    while (from <= 9999 && lstat(screenshot_name(dir, from).c_str(), &st) == 0) ++from;
-    return from;
+// The number in a file name as screenshot_name makes it, or 0 for any other name.
+int screenshot_number(const char* name) {
+    static constexpr char prefix[] = "hoverpad-";
+    constexpr std::size_t prefix_length = sizeof prefix - 1;
+    if (std::strncmp(name, prefix, prefix_length) != 0) return 0;
+    const char* digits = name + prefix_length;
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return 0;
+        n = n * 10 + (digits[i] - '0');
+    }
+    return std::strcmp(digits + 4, ".png") == 0 ? n : 0;
 }
+
+// Finds the free numbers of one folder, for one screenshot.
+class FreeNumbers {
+public:
+    explicit FreeNumbers(const std::string& dir) : dir_(dir) {}
+
+    // The first number from `from` whose name nothing has, or 10000.
+    int first_from(int from) {
+        for (; from <= 9999; ++from) {
+            if (taken_[from]) continue;
+            // The listing only skips numbers: a file may be newer than it.
+            if (!exists(from)) return from;
+            if (++found_ == probes_before_listing) list();
+        }
+        return from;
+    }
+
+private:
+    // A listing costs by all the files of the folder, so a few screenshots
+    // among many other files are better asked for one by one.
+    static constexpr int probes_before_listing = 32;
+
+    bool exists(int n) const {
+        // lstat does not follow links, so a dangling link counts as taken too.
+        struct stat st;
+        return lstat(screenshot_name(dir_, n).c_str(), &st) == 0;
+    }
+
+    // A folder that cannot be read leaves every number to exists.
+    void list() {
+        DIR* folder = opendir(dir_.empty() ? "." : dir_.c_str());
+        if (!folder) return;
+        while (const dirent* entry = readdir(folder)) taken_.set(screenshot_number(entry->d_name));
+        closedir(folder);
+    }
+
+    std::string dir_;
+    std::bitset<10000> taken_;   // by number, as listed; 0 stands for other files
+    int found_ = 0;   // how many numbers exists found taken
+};
 
 }   // namespace
 
 std::string next_screenshot_name(const std::string& dir) {
-    int n = first_free(dir, 1);
+    int n = FreeNumbers(dir).first_from(1);
     return n <= 9999 ? screenshot_name(dir, n) : "";
 }
 
@@ -73,7 +124,8 @@
     if (chosen + 1 == dirs.size()) writable(dirs[chosen]);
     const std::string dir = dirs.empty() ? std::string() : dirs[chosen];
     const std::string all_taken = "screenshot: hoverpad-0001.png to hoverpad-9999.png are all taken";
-    int n = first_free(dir, 1);
+    FreeNumbers numbers(dir);
+    int n = numbers.first_from(1);
     if (n > 9999) {
         error = all_taken;
         return "";
@@ -83,7 +135,7 @@
         return "";
     // Another game started in the same folder may take the number first:
     // each is taken only while nothing has it, else the next free one.
-    for (; n <= 9999; n = first_free(dir, n + 1)) {
+    for (; n <= 9999; n = numbers.first_from(n + 1)) {
         std::string path = screenshot_name(dir, n);
         bool taken = false;
         // Only a taken number leads to another try, with the picture already written.
